The Python format functions do not refuse everything that they cannot show. `format_angle` returns an empty string for a longitude beyond 180 degrees or a latitude beyond 90 degrees when the display has no text for it. `format_length` accepts a finite length that overflows a double in the requested unit, such as 1e308 m in "mm". `format_angle` also answers decimals that cannot be converted to an integer, such as "2" or 2.5, with a generic RuntimeError. All three cases should raise Value with a message that says what is wrong, so that scripts never write blank or meaningless cells unnoticed. Values that have a proper text today must keep it.

The two format functions share one contract: an argument that means nothing becomes `Raise::Value`, and anything else becomes a text. `requireFinite` and `checkedDecimals` enforce part of this contract. Three kinds of argument get past them, and each of them fails in a different way.

The first kind is an angle outside the range of its kind. `formatAngle` passes longitudes and latitudes to `stShowConfig::getParamValueString` with their sign. That function is documented to raise nothing and to return the empty text for a longitude beyond 180 or a latitude beyond 90 degrees. `formatAngle` never looks at whether the text is empty. The zero test even counts an empty text as zero, because `std::none_of` is true for an empty range, and the empty string then goes to Python as if it were a result.

Take `format_angle(200.0, "longitude", "dms", None)`. The number is finite, and the kind and the style are known, so the display is asked and answers with an empty text. Python receives "". With the check in place, the same call raises Value with the text "200 is not a longitude from -180 to 180 degrees". A longitude of exactly 180 is not beyond the limit, so it still gets its text.

The second kind is a length that is finite in metres but not in the unit in which it is shown. `requireFinite(metres)` looks at the argument only. For `format_length(1e308, "mm", 2)` the argument passes, but the conversion multiplies it by 1000, and 1e311 is larger than any double, so the converted value is an infinity. The text is then probably "inf", because `GetFormatString` is not documented to refuse such a number. With the new check, the call raises Value and says that 1e+308 m is too large to be shown in mm.

The third kind is a `decimals` argument that does not convert to an int. `formatAngle` takes it as a `py::object`, because None stands for the default of the style, and calls `decimals.cast<int>()` directly. For "2", for 2.5 or for 2**40 the cast throws `py::cast_error`, which pybind11 turns into a RuntimeError about casting. A caller who catches the package's exception for bad arguments misses it, although decimals of 16 do raise that exception.

For the angles I have two options: compare the number with a limit before the display is asked, or look at the text afterwards. I prefer to look at the text. The display is documented to bring a longitude in radians into 0 to 360 degrees first, so a longitude of 200 degrees in that style may well have a text today. A check on the number alone would take that text away. When only the empty text is refused, whatever has a text keeps it.

The message still needs the limit, because "cannot be shown" alone would leave the user guessing. `AngleKind` already pairs each name with what the display and the reader need, so the limit belongs there as one more member, with 0 for the plain angle, which has none. If the text is empty although the number is within its limit, a general sentence is used instead, so the message never claims a range error that is not there.

The number in the message needs care. `QString::arg` with a double prints six significant digits, so a latitude of 90.0000001 would be reported as "90 is not a latitude from -90 to 90 degrees", which contradicts itself. I therefore format it with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the double. This needs the header of `QLocale`. The existing message of `requireFinite` can stay as it is, because it only ever names infinities and undefined numbers.

For the lengths I test the converted value instead of searching the finished text for "inf". `CoordStringHelper::ConvertUnit_Length` is already what length parsing uses, and it converts through the metre by a factor for each unit. Testing its result does not depend on how the formatter spells an infinity. The conversion is then done twice for each call, which is only a little arithmetic. The unit and the decimals are resolved before this test, so an unknown unit or decimals out of range are reported as such, even for an enormous length.

For the decimals, changing the parameter to an optional int would make pybind11 reject a wrong type with a TypeError before the function runs. That is a reasonable design in general, but a count such as 2**40 would then still be answered differently from 16, although both are simply too many decimals. Catching `py::cast_error` around the one cast keeps the signature and maps every failed conversion to Value. Whatever the cast accepts today, it accepts afterwards, because the cast itself does not change.

The message for such a value says that decimals are a whole number from 0 to 15, while the text for an integer out of range stays "decimals are 0 to 15". Both name the same bound, so the constant moves out of `checkedDecimals` to where both functions can use it. I leave the offending value out of the new message, because its representation is arbitrary Python output and may be very long. `format_length` declares its decimals as an int, so pybind11 already checks their type there, and nothing has to change for it.

Plain angles are not affected by the empty-text check in practice: they go to the display as a finite absolute value, and the documented limits concern longitudes and latitudes only. The handling of their minus sign, and of angles that round to zero, comes after the new check and stays as it is. The comment at the top of the source should mention the values without a text, since it lists what raises Value.

Tests should pin down both sides of each limit. Longitudes of 180 and -180 and latitudes of 90 and -90 in "dms" give a text that is not empty, while 180.5 and 90.0000001 raise Value, and the message for the latter shows all its digits. For lengths, 1e308 in "m" still gives a text, and the same number in "mm" raises Value. For `format_angle`, decimals of "2", 2.5 and 2**40 raise Value, 16 raises it with its present text, and None still selects the default of the style.

@@ -2,8 +2,9 @@
  * Binds format and parse functions for angles and lengths, and the leap-second table. Kind, style
  * and unit names are looked up in fixed tables, and an unknown name raises Value listing the
  * accepted ones. Decimals must lie in 0 to 15, numbers to be formatted must be finite, and so must
- * parsed lengths. Parsing takes a comma as the decimal mark when the text contains one, and a
- * point otherwise.
+ * parsed lengths. A value that has no text raises Value as well: a longitude or latitude that the
+ * display leaves empty, and a length that is too large for a double in the unit asked for. Parsing
+ * takes a comma as the decimal mark when the text contains one, and a point otherwise.
  */
 #include "Values.h"
 
@@ -17,6 +18,7 @@
 #include <KelStd/text/UnitWords.h>
 #include <KelStd/time/LeapSecondTable.h>
 
+#include <QtCore/QLocale>
 #include <QtCore/QVariant>
 
 #include <algorithm>
@@ -33,14 +35,15 @@
     const char *name;
     EValueType type;
     AngleSense sense;
+    double most; // the limit on either side of zero [deg], 0 for a kind without one
 };
 
-// Each kind pairs its Python name with the value type used for display and the sense used when
-// reading.
+// Each kind pairs its Python name with the value type used for display, the sense used when
+// reading, and the limit that is named when the display has no text for an angle.
 constexpr AngleKind angleKinds[] = {
-    {"angle", ValueType_Angle, AngleSense::Plain},
-    {"longitude", ValueType_Longitude, AngleSense::Longitude},
-    {"latitude", ValueType_Latitude, AngleSense::Latitude},
+    {"angle", ValueType_Angle, AngleSense::Plain, 0.0},
+    {"longitude", ValueType_Longitude, AngleSense::Longitude, 180.0},
+    {"latitude", ValueType_Latitude, AngleSense::Latitude, 90.0},
 };
 
 const AngleKind &kindOf(const std::string &name)
@@ -65,12 +68,13 @@
                                    .arg(fromPython(symbol), symbols.join(QLatin1String(", "))));
 }
 
+constexpr int mostDecimals = 15;
+
 unsigned char checkedDecimals(int decimals)
 {
-    constexpr int most = 15;
     // Negative counts or counts above 15 are rejected before they are narrowed to unsigned char.
-    if (decimals < 0 || decimals > most)
-        throw Raised(Raise::Value, QStringLiteral("decimals are 0 to %1").arg(most));
+    if (decimals < 0 || decimals > mostDecimals)
+        throw Raised(Raise::Value, QStringLiteral("decimals are 0 to %1").arg(mostDecimals));
     return static_cast<unsigned char>(decimals);
 }
 
@@ -78,6 +82,48 @@
 {
     if (!std::isfinite(value))
         throw Raised(Raise::Value, QStringLiteral("%1 is not a finite number").arg(value));
+}
+
+// Decimals that arrive as any Python object. The cast fails for a text, a float and a count beyond
+// the range of int; left alone, that would reach Python as a RuntimeError.
+unsigned char decimalsOf(const py::object &given)
+{
+    int decimals = 0;
+    try {
+        decimals = given.cast<int>();
+    } catch (const py::cast_error &) {
+        throw Raised(Raise::Value,
+                     QStringLiteral("decimals are a whole number from 0 to %1").arg(mostDecimals));
+    }
+    return checkedDecimals(decimals);
+}
+
+// As many digits as identify the number: 90.0000001 must not be reported as 90.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The exception for an angle that the display leaves empty.
+Raised angleWithoutText(const AngleKind &kind, double degrees)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    if (kind.most > 0.0 && std::abs(degrees) > kind.most) {
+        return Raised(Raise::Value,
+                      QStringLiteral("%1 is not a %2 from -%3 to %3 degrees")
+                          .arg(exactText(degrees), name, QString::number(kind.most)));
+    }
+    return Raised(Raise::Value,
+                  QStringLiteral("the %1 %2 cannot be shown").arg(name, exactText(degrees)));
+}
+
+// A length can be finite in metres and still be too large for a double in a smaller unit.
+void requireFiniteIn(const LengthUnit &unit, double metres)
+{
+    if (!std::isfinite(CoordStringHelper::ConvertUnit_Length(metres, Unit_Meter, unit.unit)))
+        throw Raised(Raise::Value,
+                     QStringLiteral("%1 m is too large to be shown in %2")
+                         .arg(exactText(metres), QString::fromLatin1(unit.symbol)));
 }
 
 py::str formatAngle(double degrees, const std::string &kindName, const std::string &styleName,
@@ -98,7 +144,7 @@
     stShowConfig config;
     config.latLongFormat = config.angleFormat = style->format;
     config.latLongPrecision = config.anglePrecision =
-        checkedDecimals(decimals.is_none() ? style->decimals : decimals.cast<int>());
+        decimals.is_none() ? checkedDecimals(style->decimals) : decimalsOf(decimals);
     // Zeros in the shown parts are kept.
     config.latLongKeepZero = config.angleKeepZero = true;
     // Of a plain angle the sign would stand before the first part that is not zero.
@@ -107,6 +153,11 @@
     // formatted without its sign, and the minus is added in front.
     const double shown = isPlain ? std::abs(degrees) : degrees;
     const QString text = config.getParamValueString(Param(kind.type, Unit_Degree, shown), -1);
+    // The display raises nothing: an angle that it cannot show, such as a latitude beyond 90
+    // degrees, is an empty text. The text is tested and not the number, so that every angle for
+    // which the display has a text keeps it.
+    if (text.isEmpty())
+        throw angleWithoutText(kind, degrees);
     // The text counts as zero when it has no digit 1 to 9, so an angle that rounds to all zeros,
     // such as -0.001 degrees at two decimals, gets no minus sign.
     const bool isZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -130,9 +181,12 @@
 py::str formatLength(double metres, const std::string &unit, int decimals)
 {
     requireFinite(metres);
+    const LengthUnit &shownIn = unitOf(unit);
+    const unsigned char precision = checkedDecimals(decimals);
+    requireFiniteIn(shownIn, metres);
     return toPython(CoordStringHelper::GetFormatString(ValueType_Distance, metres, Unit_Meter,
-                                                       unitOf(unit).unit, Format_None,
-                                                       checkedDecimals(decimals), false));
+                                                       shownIn.unit, Format_None, precision,
+                                                       false));
 }
 
 double parseLength(const std::string &given, const std::string &unit)
